In the mini window's quote list, a product's day high, day low, quote time and change can be read only through the optional columns. Those columns stand to the right of the four base columns in a narrow window, so checking one figure means switching a column on and widening the window.

Resting the pointer on a product's sell, buy or spread cell should show these four figures in a tip, whether or not their columns are on. The tip should use the same names and formats as the columns, and follow new quotes and a change of interface language. Cell texts and colours stay as they are.

The figures I want in the tip already arrive with every quote. `WriteQuoteCells` receives a complete `MarketItem`, but it formats `item.high`, `item.low`, `item.time` and the change ratio only inside the loop that starts at `kMiniListBaseColumns`. If no optional column is switched on, that loop has nothing to visit and the figures go unused. The sell, buy and spread cells show three numbers and give no way to ask for more.

Switching the columns on helps less than it seems to. The mini window is 240 pixels wide by default, and the optional columns follow the four base columns, so they come into view only as the user widens the window. That is why the tip should list its figures regardless of which columns are on. If it left out the ones already shown as columns, it would hide values that are probably outside the visible part of the list.

The grid already offers what is needed. `SetItemToolTip` takes a row, a column, a switch, a text and a delay, so I can attach a tip to single cells without any new notification or message handling. For the delay I pass the grid's own `toolTipDelay`, which leaves that setting at its current value. Painting a popup of my own, or adding a menu entry that shows the figures, would be more machinery for the same information.

I put the tip on columns 1 to 3 and leave out the name column. A long name is cut with an ellipsis there, and the grid's title tip shows it whole, so a second tip on the same cell could compete with it. Prices and spreads are never cut by the column fitting, so their cells have no such use for a title tip.

The tip has four lines: high, low, time and change. The sale and buy rates stay out because they come from the product's trading data and not from the quote, and because they say nothing about the day's movement. I build the tip by walking `kMiniListOptionals` and skipping those two ids. This gives the tip the order of that table, and the names come from `MiniListOptionalHeader`, the same function that labels the columns.

The formats must not drift apart either. The time text and the change text are currently written inline in the switch of `WriteQuoteCells`. Copying them into the tip would duplicate the rule that 0xFFFFFFFF is not a time, and the rule that a missing ratio reads "---". I therefore move each of them into a small helper that both the column and the tip call. High and low need no helper, since each is a single call of `FormatPriceOrDash` with the product's digits.

Take a product with 2 digits, a high of 1.25, a low of 1.20, a change ratio of 0.0123 and no optional columns. Today its row shows name, sell, buy and spread, and the other figures appear nowhere. With the tip, resting on the sell cell gives the high as 1.25, the low as 1.20, the quote's time, and the change as 1.23%, each after its column name and a colon. A ratio of -0.005 reads -0.50%, which is also what the change column produces from the same expression.

Missing values follow the columns as well. A ratio that carries the no-value mark gives "---" in the tip. A time of 0 or 0xFFFFFFFF skips `SplitZoneTime`, so the tip formats the untouched `DateParts`, exactly as the time column does now, probably as zeros. A dash would look nicer there, but then the tip and the column would disagree about the same quote, and changing the column's text is outside this request.

Keeping the tip current is simple, because `WriteQuoteCells` fills the row both in a rebuild and for a single quote. Setting the tips right after the spread cell means that they always match the prices beside them. The cost is four label lookups and three tip assignments per quote, which I expect to be small next to redrawing the row. The colour rules of the optional columns keep their conditions, since only the way the time and change texts are produced moves.

Language is the case that is easy to miss. `RelabelGridHeaders` rewrites the header texts, but the tips contain the same names and would keep the old language until each product's next quote. In a quiet market that could take a long time. So `RelabelGridHeaders` also rewrites the tips, using the quote kept in `m_quoteSlots` for each data row and looking up the digits again through `GetCodeTradeInfo`. The loop stops at `kQuoteSlots`, because a row from that index on has no kept quote. With only the header row present, the loop does nothing.

One thing still has to be checked on screen: that the grid's tip window honours line breaks, since I separate the four figures with a newline. If it did not, the separator in the function that builds the tip would be the only thing to change. I also expect a tip that is already open to keep its text until it is shown again, which is acceptable for a figure read at a glance.

A test should fill one row with a known quote, then read the tips of columns 1, 2 and 3 and expect the same four lines in each, with no optional column switched on. It should then update the row with a new high and expect the tip to follow. A third case should give a no-value ratio and expect "---" after the change name. A last one should switch the language and expect new names with unchanged figures, without another quote arriving.

@@ -1,6 +1,6 @@
 // The quote list of the mini window: the user's custom products with sell, buy and spread, the
-// optional columns remembered per user, the price flashes, the context menu and the double
-// clicks that open the order entry.
+// optional columns remembered per user, the price flashes, the tips with the day's figures, the
+// context menu and the double clicks that open the order entry.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -78,6 +78,48 @@
   }
 }
 
+// The quote's time as the time column and the tips show it.
+CString MiniListTimeText(const MarketItem& item) {
+  DateParts parts;
+  // The store's no-value mark is no time either (not a date in 2106).
+  if (item.time != 0 && item.time != 0xFFFFFFFFu) SplitZoneTime(__int64(item.time), &parts);
+  return FormatString(u"%d-%d-%d %02d:%02d:%02d", parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                      parts.second);
+}
+
+// The change ratio as the change column and the tips show it.
+CString MiniListChangeText(const MarketItem& item) {
+  const float ratio = MiniListChangeRatio(item);
+  // The store's ratio is a fraction: 0.0123 is shown as 1.23%.
+  return IsNoValue(ratio) ? CString(u"---") : FormatString(u"%.2f%%", double(ratio) * 100);
+}
+
+// High, low, time and change, one to a line under the names of their optional columns, whether or
+// not those columns are shown. The two rates are no part of the quote and are left out.
+CString MiniListTip(const MarketItem& item, int digits) {
+  CString tip;
+  for (const MiniListOptional& o : kMiniListOptionals) {
+    CString value;
+    switch (o.id) {
+      case CDlgMiniMode::kCmdHigh: FormatPriceOrDash(false, value, digits, item.high); break;
+      case CDlgMiniMode::kCmdLow: FormatPriceOrDash(false, value, digits, item.low); break;
+      case CDlgMiniMode::kCmdTime: value = MiniListTimeText(item); break;
+      case CDlgMiniMode::kCmdChange: value = MiniListChangeText(item); break;
+      default: continue;
+    }
+    if (!tip.IsEmpty()) tip += u"\n";
+    tip += MiniListOptionalHeader(o) + u": " + value;
+  }
+  return tip;
+}
+
+// Sell, buy and spread carry the tip; the name cell is left to the grid's title tip.
+void MiniListSetTips(CtrlDll::CGridCtrl2& grid, int row, const MarketItem& item, int digits) {
+  const CString tip = MiniListTip(item, digits);
+  for (int column = 1; column < kMiniListBaseColumns; ++column)
+    grid.SetItemToolTip(row, column, TRUE, tip.GetString(), grid.toolTipDelay);
+}
+
 CString MiniListBlockName() { return LoadTextRes(60066); }
 
 // The six flags in command order (4003 ... 4008).
@@ -167,6 +209,13 @@
   // column unrecognisable.
   for (const MiniListOptional& o : kMiniListOptionals)
     if (const int at = FindOptionalColumn(o.id); at >= 0) m_grid.SetItemText(0, at, MiniListOptionalHeader(o));
+  // The tips carry the same names; they are written again from the quote last drawn in each row.
+  for (int row = 1; row < std::min(m_grid.GetRowCount(), kQuoteSlots); ++row) {
+    const MarketItem& item = m_quoteSlots[std::size_t(row)];
+    SymbolSearchItem info;
+    CTradeData::GetInstance()->GetCodeTradeInfo(item.codeId, &info);
+    MiniListSetTips(m_grid, row, item, info.nDigits);
+  }
 }
 
 int CDlgMiniMode::FindOptionalColumn(UINT id) const {
@@ -294,6 +343,7 @@
   if (symbol) spread = PriceDiffToPoints(digits, std::uint8_t(GetPipsRatio(*symbol)), item.buyPrice, item.sellPrice);
   m_grid.SetItemText(row, 3, FormatString(u"%.01f", spread));
   m_grid.SetItemFgColour(row, 3, MiniListPalette(98));
+  MiniListSetTips(m_grid, row, item, digits);
 
   for (int column = kMiniListBaseColumns; column < m_grid.GetColumnCount(); ++column) {
     CString text;
@@ -308,15 +358,10 @@
         m_grid.SetItemFgColour(row, column, GetChangeColor(value, item.prevClose, digits));
         break;
       }
-      case kCmdTime: {
-        DateParts parts;
-        // The store's no-value mark is no time either (not a date in 2106).
-        if (item.time != 0 && item.time != 0xFFFFFFFFu) SplitZoneTime(__int64(item.time), &parts);
-        text = FormatString(u"%d-%d-%d %02d:%02d:%02d", parts.year, parts.month, parts.day, parts.hour, parts.minute,
-                            parts.second);
+      case kCmdTime:
+        text = MiniListTimeText(item);
         m_grid.SetItemFgColour(row, column, MiniListPalette(98));
         break;
-      }
       case kCmdSaleRate:
       case kCmdBuyRate:
         // The rates come from the product's trading data, not from the quote.
@@ -324,17 +369,14 @@
                                                                                                   : symbol->buyRate)
                       : CString(u"---");
         break;
-      case kCmdChange: {
-        const float ratio = MiniListChangeRatio(item);
-        // The store's ratio is a fraction: 0.0123 is shown as 1.23%.
-        text = IsNoValue(ratio) ? CString(u"---") : FormatString(u"%.2f%%", double(ratio) * 100);
+      case kCmdChange:
+        text = MiniListChangeText(item);
         // The sign is taken from the finished text: a leading minus gives the fall colour and
         // anything else, zero included, the rise colour. With precedence 0 or "---" the cell's
         // text colour is left as it was.
         if (item.precedence != 0 && text != u"---")
           m_grid.SetItemFgColour(row, column, text.Left(1) == u"-" ? MiniListFall() : MiniListRise());
         break;
-      }
       default: break;
     }
     m_grid.SetItemText(row, column, text);
